On the constellation page, nothing shows which controls differ from what the receiver last reported. A user who changes a few bands, satellite numbers or swap boxes cannot see what Save will treat as changed, or what the receiver's value was. A mistyped satellite number only comes to light when Save refuses it.

Make each control whose value differs stand out while the user edits, and give the receiver's value in its tooltip, or say that none was reported. A satellite number that cannot be sent should also explain what is accepted. The marks must agree with Save's own comparison and be updated after replies, failed reads and Save.

The page keeps a received copy of each group and compares the controls with it, but that comparison happens only inside `save()`. In `saveBands()` each row gets a `kept` value from `bands.received` and a `value` from the combo, and `changed` becomes true when the two differ. The satellite loop does the same with `sbasReceived`. The result decides what is sent and is then gone, so the user never sees which rows counted as changed.

That matters here because a group is sent whole or not at all. One changed combo sends all six rows, and a combo touched by accident looks exactly like one the receiver reported. I want the difference visible at the control itself, using the same comparison that `save()` makes, so that the display and the sending cannot drift apart.

The first step is therefore to move the row rules out of `save()` and `saveBands()` into small local functions. `keptValue()` gives the received value of a row, or -1 while the group does not have its six entries. `bandValue()` gives the selected item's data, or the kept value when nothing is selected. `parseSbasPrn()` accepts 0 or a number from 120 to 156. Saving and marking both call these functions, so the rules exist once.

An alternative would be the `Field` and `Group` tables that `AbstractConfigurationWidget` offers. This page has its own copies and its own unknown handling, though, and moving it onto the tables would be a different and riskier piece of work. New members would also mean changing the class declaration for what is only presentation. Local functions that take the controls and the received values are enough, and they leave the class interface as it is.

For the mark I choose bold text and a tooltip rather than a style sheet. A style sheet set on a single control can change how the platform style draws it, whereas a bold font only changes the weight. `markControl()` starts from the control's current font and calls `setBold()`, so the family and size stay. If the application's own style sheet fixes a font weight, it would probably win over `setFont()`, so that still has to be checked on a running page.

The form may already give some controls a tooltip, and the mark must not destroy it. The first time `markControl()` runs on a control, it stores the existing tooltip in a dynamic property, before writing anything of its own. When the control matches the receiver again, that stored text comes back. An empty tooltip is stored as an empty string, which is still a valid `QVariant`, so it is not captured a second time with the receiver note in it.

Take the GPS primary combo with a received value of 1, shown as L1. If the user selects OFF, the present lines compute `kept` as 1 and `value` as 0, but only once Save is pressed, and until then the combo looks like any other. With the new lines the selection change runs `markBands()` at once, which finds 0 against 1, makes the combo bold and sets the tooltip to "Receiver: L1". Selecting L1 again gives 1 against 1, and the mark disappears.

Some band rows have no selection. If the receiver has reported nothing, `kept` is -1 and `bandValue()` returns -1 too, so an untouched row is not marked. Picking a band there marks it, and the tooltip says "Not reported by the receiver". A reported number without an item also leaves the combo without a selection. That row counts as unchanged, just as it does in `saveBands()`, and once the user picks something else the tooltip gives the reported number.

The satellite fields need more care. `save()` reads them through `ShownTexts::read()`, which puts the shown text back into an emptied field. Calling that on each keystroke would make it impossible to clear a field and type a new number. `markSbas()` therefore looks at the text and at `shown.shown()` directly: an empty field or the shown text is no change, and anything else is parsed.

With a received satellite of 133, typing 119 today changes nothing visible until `save()` adds the field to `refused`. Under the new lines `parseSbasPrn()` gives no value for 119, so the field turns bold and its tooltip holds "Receiver: 133" followed by "0 for none, or a PRN from 120 to 156". Typing 120 drops the second line of the tooltip but keeps the mark. Typing 0133 parses to 133 and is not marked, which agrees with `save()`, where that value equals `kept`.

A swap box is marked when its checked state differs from whether `swapReceived` contains its system number. Before any report that list is empty, so a checked box is marked and an unchecked one is not. `swapKnown` is still needed for the tooltip, because an empty list also stands for a valid report that nothing is swapped. In that case the note says "Receiver: not swapped" rather than claiming that nothing was reported.

Control signals alone are not sufficient. `storeBands()` fills `bands.received` row by row while it sets the combos, so a signal in the middle sees a group with fewer than six entries and compares against unknown. `clearSwap()` resets the boxes before it empties `swapReceived`. Each function that stores or clears a group therefore marks it once more at its end, when the controls and the received copy agree. The intermediate marks are replaced before control returns to the event loop, so they should not be painted.

`save()` marks all the groups once, after the sending and before the notice about groups that were not saved. A group that went out has its sent values as received, so its marks go. A group that was held back keeps its old received copy, so its marks remain and point at the entries still waiting. When a refused satellite number stops the save early, nothing has been sent and the existing marks are still right. The text of that refusal stays the same, because `acceptedPrns()` uses the same string in the same translation context.

A test should emit a primary report with GPS at 1, select OFF and expect a bold font and a tooltip containing L1, then select L1 and expect both to be gone. For satellites it should cover 119, 120, an emptied field and 0133 against a received 133, and check that the emptied field stays empty while the user edits. For swaps it should tell an empty report from no report by the tooltip. It should also save a changed group and expect the mark to vanish, and save an incomplete one and expect the mark to stay.

@@ -6,6 +6,9 @@
  * Both band groups share clearBands(), storeBands() and saveBands(), which differ by the Bands
  * object passed in. A group is sent whole or not at all, because the set calls take a value for
  * each of the six rows.
+ * A control whose value differs from the received one is shown in bold, with the receiver's value
+ * in its tooltip. The marks and save() read the controls through the same functions, so a marked
+ * control is one that save() takes for changed or refuses.
  */
 #include "settings/pages/constellationcontrolwidget1.h"
 
@@ -36,6 +39,113 @@
     // Undoes the selection Qt makes when the first item is added; otherwise an unreported row
     // would read as OFF and saveBands() would take it for a choice.
     combo->setCurrentIndex(-1);
+}
+
+// Dynamic property in which markControl() keeps the tooltip that a control has in the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The received value of a row, or -1 while its group is unknown. Bands and satellites keep their
+// received values in different element types.
+template<typename T>
+int keptValue(const QVector<T>& received, int row)
+{
+    return received.size() == ConstellationControlWidget1::kSystemCount ? int(received[row]) : -1;
+}
+
+// The band that a row stands for. No selection: unknown, or a reported value without an item,
+// which stays.
+int bandValue(const QComboBox* combo, int kept)
+{
+    return combo->currentIndex() < 0 ? kept : combo->currentData().toInt();
+}
+
+// The satellite number in a text, or nothing when it can't be sent.
+std::optional<int> parseSbasPrn(const QString& text)
+{
+    const auto typed = parseInteger(text, 0, ConstellationControlWidget1::kMaxSbasPrn);
+    // The limits passed above let 1 to 119 through, so they are sorted out here: 0 and 120 are
+    // accepted, 119 is refused.
+    if (typed && (*typed == 0 || *typed >= ConstellationControlWidget1::kMinSbasPrn))
+        return int(*typed);
+    return std::nullopt;
+}
+
+// What parseSbasPrn() accepts, in words.
+QString acceptedPrns()
+{
+    return ConstellationControlWidget1::tr("0 for none, or a PRN from %1 to %2")
+        .arg(ConstellationControlWidget1::kMinSbasPrn)
+        .arg(ConstellationControlWidget1::kMaxSbasPrn);
+}
+
+// The tooltip of a marked control; an empty text stands for a value that was not reported.
+QString receiverNote(const QString& held)
+{
+    if (held.isEmpty())
+        return ConstellationControlWidget1::tr("Not reported by the receiver");
+    return ConstellationControlWidget1::tr("Receiver: %1").arg(held);
+}
+
+// Sets or removes the mark of one control. Without the mark, the tooltip of the form is back.
+void markControl(QWidget* control, bool differs, const QString& note)
+{
+    // Taken on the first call, before any note has replaced it.
+    if (!control->property(kFormToolTip).isValid())
+        control->setProperty(kFormToolTip, control->toolTip());
+    control->setToolTip(differs ? note : control->property(kFormToolTip).toString());
+    QFont font = control->font();
+    font.setBold(differs);
+    control->setFont(font);
+}
+
+void markBands(const QVector<QComboBox*>& combos, const QVector<int>& received)
+{
+    for (int i = 0; i < combos.size(); ++i) {
+        const QComboBox* combo = combos[i];
+        const int kept = keptValue(received, i);
+        QString held;
+        if (kept != -1) {
+            // A reported band without an item is named by its number.
+            const int index = combo->findData(kept);
+            held = index < 0 ? QString::number(kept) : combo->itemText(index);
+        }
+        markControl(combos[i], bandValue(combo, kept) != kept, receiverNote(held));
+    }
+}
+
+void markSbas(const QVector<QLineEdit*>& fields, const ShownTexts& shown,
+              const QVector<uint8_t>& received)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text();
+        const int kept = keptValue(received, i);
+        QString note = receiverNote(kept == -1 ? QString() : QString::number(kept));
+        bool differs = false;
+        // ShownTexts::read() is left to save(): it puts the shown text back into an emptied field,
+        // so that nobody could empty one to type another number.
+        if (!text.isEmpty() && text != shown.shown(fields[i])) {
+            const auto typed = parseSbasPrn(text);
+            differs = !typed || *typed != kept;
+            if (!typed)
+                note += QLatin1Char('\n') + acceptedPrns();
+        }
+        markControl(fields[i], differs, note);
+    }
+}
+
+// Without a report the list is empty, so that a checked box is marked and an unchecked one is not.
+void markSwaps(const QVector<QPair<QCheckBox*, int>>& boxes, const QVector<int>& received,
+               bool known)
+{
+    for (const auto& entry : boxes) {
+        const bool swapped = received.contains(entry.second);
+        QString held;
+        if (known) {
+            held = swapped ? ConstellationControlWidget1::tr("swapped")
+                           : ConstellationControlWidget1::tr("not swapped");
+        }
+        markControl(entry.first, entry.first->isChecked() != swapped, receiverNote(held));
+    }
 }
 
 } // namespace
@@ -75,6 +185,21 @@
                         ui->comBoxGalSecondFrq, ui->comBoxNavicSecondFrq, ui->comBoxSbasSecondFrq};
     swapBoxes = {{ui->chBoxSwapFrqGPS, 1}, {ui->chBoxSwapFrqGLO, 2}, {ui->chBoxSwapFrqBDO, 3},
                  {ui->chBoxSwapFrqGAL, 4}, {ui->chBoxSwapFrqNavIc, 5}, {ui->chBoxSwapFrqSBAS, 6}};
+
+    // These keep the marks right while the user edits. Code that changes the received values marks
+    // the group itself at its end, because the signals it causes come before both sides agree.
+    const auto primaryEdited = [this] { markBands(primary.combos, primary.received); };
+    const auto secondaryEdited = [this] { markBands(secondary.combos, secondary.received); };
+    const auto satelliteEdited = [this] { markSbas(sbasFields, shown, sbasReceived); };
+    const auto swapToggled = [this] { markSwaps(swapBoxes, swapReceived, swapKnown); };
+    for (QComboBox* combo : qAsConst(primary.combos))
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, primaryEdited);
+    for (QComboBox* combo : qAsConst(secondary.combos))
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, secondaryEdited);
+    for (QLineEdit* field : qAsConst(sbasFields))
+        connect(field, &QLineEdit::textChanged, this, satelliteEdited);
+    for (const auto& entry : qAsConst(swapBoxes))
+        connect(entry.first, &QCheckBox::toggled, this, swapToggled);
 }
 
 ConstellationControlWidget1::~ConstellationControlWidget1()
@@ -116,14 +241,11 @@
     Bands& bands, const QString& name, QStringList& notSaved,
     void (BinaryConfigurator::*set)(QVector<BinaryConfigurator::Frequency>))
 {
-    const bool known = bands.received.size() == kSystemCount;
     QVector<int> edited;
     bool changed = false;
     for (int i = 0; i < kSystemCount; ++i) {
-        QComboBox* combo = bands.combos[i];
-        const int kept = known ? bands.received[i] : -1;
-        // No selection: unknown, or a reported value without an item, which stays.
-        const int value = isUnknown(combo->currentIndex()) ? kept : combo->currentData().toInt();
+        const int kept = keptValue(bands.received, i);
+        const int value = bandValue(bands.combos[i], kept);
         changed = changed || value != kept;
         edited << value;
     }
@@ -154,23 +276,18 @@
 
     // An empty vector stands for unknown because uint8_t can't hold -1; the edited values are int
     // so that they can.
-    const bool sbasKnown = sbasReceived.size() == kSystemCount;
     QVector<int> sbasEdited;
     bool sbasChanged = false;
     for (int i = 0; i < kSystemCount; ++i) {
         QLineEdit* field = sbasFields[i];
-        const int kept = sbasKnown ? sbasReceived[i] : -1;
+        const int kept = keptValue(sbasReceived, i);
         int value = kept;
         if (shown.read(field) == ShownTexts::Typed) {
-            const auto typed = parseInteger(field->text(), 0, kMaxSbasPrn);
-            // The limits passed above let 1 to 119 through, so they are sorted out here: 0 and 120
-            // are accepted, 119 is refused.
-            if (typed && (*typed == 0 || *typed >= kMinSbasPrn)) {
-                value = int(*typed);
+            if (const auto typed = parseSbasPrn(field->text())) {
+                value = *typed;
             } else {
-                refused << PageNotice::refusedField(
-                    tr("SBAS #%1").arg(i + 1), field->text(),
-                    tr("0 for none, or a PRN from %1 to %2").arg(kMinSbasPrn).arg(kMaxSbasPrn));
+                refused << PageNotice::refusedField(tr("SBAS #%1").arg(i + 1), field->text(),
+                                                    acceptedPrns());
             }
         }
         sbasChanged = sbasChanged || value != kept;
@@ -219,6 +336,12 @@
         controller->getBinaryConfigurator()->setSwapFrq(flags);
         swapReceived = swapEdited;
     }
+    // The groups that went out lose their marks. Those held back keep them, since their received
+    // values are still the old ones.
+    markBands(primary.combos, primary.received);
+    markBands(secondary.combos, secondary.received);
+    markSbas(sbasFields, shown, sbasReceived);
+    markSwaps(swapBoxes, swapReceived, swapKnown);
     if (!notSaved.isEmpty())
         PageNotice::notSaved(this, notSaved);
 }
@@ -228,6 +351,7 @@
     for (QComboBox* combo : qAsConst(bands.combos))
         setUnknown(combo);
     bands.received.clear();
+    markBands(bands.combos, bands.received);
 }
 
 // Stores six entries even for a short reply, as saveBands() takes that size to mean the group is
@@ -242,6 +366,8 @@
         bands.received << value;
         bands.combos[i]->setCurrentIndex(bands.combos[i]->findData(value));
     }
+    // The signals of the loop above saw a group that was still incomplete.
+    markBands(bands.combos, bands.received);
 }
 
 void ConstellationControlWidget1::clearSbas()
@@ -249,6 +375,7 @@
     for (QLineEdit* field : qAsConst(sbasFields))
         shown.clear(field);
     sbasReceived.clear();
+    markSbas(sbasFields, shown, sbasReceived);
 }
 
 void ConstellationControlWidget1::clearSwap()
@@ -257,6 +384,7 @@
         setUnknown(entry.first);
     swapReceived.clear();
     swapKnown = false;
+    markSwaps(swapBoxes, swapReceived, swapKnown);
 }
 
 QVector<int> ConstellationControlWidget1::checkedSwaps() const
@@ -287,6 +415,7 @@
     sbasReceived.resize(kSystemCount);
     for (int i = 0; i < kSystemCount; ++i)
         shown.show(sbasFields[i], QString::number(sbasReceived[i]));
+    markSbas(sbasFields, shown, sbasReceived);
 }
 
 // Systems past the end of a short reply count as not swapped. Element i belongs to swapBoxes[i],
@@ -301,6 +430,7 @@
         swapBoxes[i].first->setChecked(swapped);
     }
     swapKnown = true;
+    markSwaps(swapBoxes, swapReceived, swapKnown);
 }
 
 // A failed get clears its group, which save() then treats as unknown. A failed set fetches the
